`tessly --version` reports only the module at the default path and silently ignores a `--module PATH` given after it. Let `--version` accept `--module PATH` and report that module, so a user can check a particular build. A missing path should be a usage error.

The `--version` branch looks only at `words[0]`. It takes the module path from `ModuleLoader::defaultPath()`, loads that module and prints its version, whatever else is on the command line. The help text already offers `[--module PATH]` next to command options, so a user can expect the same option to work here. Instead, the report describes a different module from the one named, and nothing warns about it.

`ModuleLoader::defaultPath()` already honours `TESSLY_MODULE`, so another module can be reached through the environment. That does not help someone who types the option, because it is still dropped. I keep `defaultPath()` as the starting value and let `--module` replace it before `module.load(path)`. The load, the `tesslyModuleVersion` lookup and the output line then serve both cases. The option has to be read before the first `output::line`, so that a usage error does not follow half a report. This branch returns before any command runs, so I print the error to `std::cerr` and return 2 directly instead of throwing `UsageError`.

Today `tessly --version --module ./other.so` prints a module line that starts with the default path. Afterwards that line starts with `module ./other.so: `, followed by the version and `, host API 0x130000`, by `no version`, or by the load error. A load error still exits with 0, as it does for the default path. Today `tessly --version --module` prints the usual report and exits with 0. Afterwards it prints `tessly: --module needs a path; see tessly --help` to standard error, writes no report and exits with 2.

Other words after `--version` stay ignored, so existing calls without `--module` keep their result. If the option is repeated, the last path wins. A test should pin down the named path in the module line, the exit status of 0 for a path that cannot be loaded, the missing path, and plain `--version`. The help entry needs the option too.

@@ -31,6 +31,7 @@
   help COMMAND   the help of a command (the same as COMMAND --help)
 
   --version      the version of tessly, its module and its host
+                   [--module PATH]
 
 Every command takes --spreadsheet builtin|libreoffice (or the environment
 variable TESSLY_SPREADSHEET): the application that ExcelCell fields drive.
@@ -79,12 +80,23 @@
         return words.empty() ? 2 : 0;
     }
     if (words[0] == "--version") {
+        // "--module PATH" names the module to report in place of the default one; the last one
+        // given counts. Other words are ignored.
+        std::string path = ModuleLoader::defaultPath();
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] != "--module")
+                continue;
+            if (i + 1 == words.size()) {
+                std::cerr << "tessly: --module needs a path; see tessly --help\n";
+                return 2;
+            }
+            path = words[++i];
+        }
         output::line(std::string("tessly ") + TESSLY_VERSION);
         output::line(std::string("host ") + hostversion::hostVersion());
-        // Reports the module's version by loading it from the default path. A load error is
+        // Reports the module's version by loading it from that path. A load error is
         // printed in place of the version, and the exit status is still 0.
         ModuleLoader module;
-        std::string path = ModuleLoader::defaultPath();
         std::string error = module.load(path);
         // A module that loads but lacks the tesslyModuleVersion export prints "no version".
         auto version = reinterpret_cast<TesslyModuleVersionFn>(module.symbol("tesslyModuleVersion"));
